At login, the sweep of a user's large-attachment link records goes by expiry alone. A record whose receivers have used up all their downloads stays until its validity ends, and its large file keeps taking disk space although nobody can fetch it. The login should also remove such a record with its link file, once the record has lain unchanged for a day. A record that does not read clearly as used up must stay until it expires. A link file that another kept record of the user still names must stay too, whichever way the first record ended.

The login's clean-up walks the user's temp folder and hands each name ending in ".link" to `SweepLinkRecord`. That function reads the first 1024 bytes of the record, asks `LinkRecordExpired`, and returns when the answer is no. Otherwise it unlinks the record, and then the file named on its first line if `LinkFileRemovable` accepts that path. Expiry is therefore the only reason a record can go.

The record holds more than that. After the path come lines of the form "address validity left", and a download is granted only while the validity runs and the last number is above 0. Once that number is 0 on every line, the record refuses all its receivers, yet the attachment stays on disk until the validity runs out. These are the large attachments, so the space at stake is considerable.

Take a record named 1700000000_5.link with a validity of 2592000 and the two receiver lines "bob@example.com 2592000 000" and "eve@example.com 2592000 000". At a login at 1700200000 the present code compares 1702592000 with the current time, finds the record unexpired and keeps both record and file. If the record was last written at 1700100000, it has been quiet for 100000 seconds, so the new code removes both. If the second line ends in 002 instead, both versions keep everything.

I cannot decide this from the text that `RecordHead` returns. A mailing to many receivers can exceed 1024 bytes, and a receiver with downloads left may stand beyond that point. The expiry test only needs the second line, so the short read stays right for it, and the used-up test needs its own pass over the whole file.

`ReadWholeFile` would do for that pass, but it loads every live record completely at each login. I prefer reading line by line with `fgets`, as the check for mailings in progress already does, and stopping at the first receiver who still has a download. For a live record that is usually an early line, so the ordinary case stays cheap. A record gets read to its end only when no receiver before its last line still has a download.

Parsing has to err towards keeping. A wrongly kept record costs disk space until it expires, while a wrongly removed one breaks a link that a receiver may still use. So a line counts only when two numbers follow its first blank and the second one is exactly 0. A missing number, a negative one, a line that does not fit the buffer or a read error all leave the record in place. A record with a path but no receiver lines is not used up either, because nothing in it says so. Empty lines are skipped.

The next concern is timing. A granted download rewrites the record with one download less, and a sending creates it, so a login could read a record that is only half written. A truncated one whose first receiver has 0 left would look used up. I therefore require the modification time to lie at least 86400 seconds back. That also leaves the sender a day in which the record still exists after the last download, in case another page shows its counts. Whether such a page exists, and how it treats a missing record, still has to be checked.

The quiet period has a second benefit: a modification time later than the request's time gives a negative age, which is below the limit, so the record stays. A clock skewed that way thus delays the removal and does not bring it forward. Expired records do not wait for the quiet period, so they go at the same login as today.

Removing records earlier makes another weakness more pressing. The present code unlinks the linked file as soon as one record naming it has ended, without looking at the others. If two records of the same user name one file, which sending a mail again could probably produce, the end of the first breaks the second. With expiry alone this needs different validity ends, but with used-up records it could happen within days of sending.

A record can only be judged against the others once all of them are known, so the directory loop can no longer settle each one on the spot. I let the loop collect the names and process them after `closedir`. Each record is classified, and its link file goes into a set of files to drop or a set of files to keep. At the end a dropped file is unlinked only if no kept record names it. When the last record naming the file ends, the file goes with it, so nothing is left behind for good.

For example, let record A be expired and record B still have downloads, both with the same "_atc_" path on line 1. Today the login deletes A and the file, and B then offers a file that is gone. With the new code A is deleted and the file stays until B ends as well. The order in which `readdir` returns the two names makes no difference. The comparison uses the cleaned path that `LinkFileRemovable` gives, which is lower-cased with '/' only, so two spellings of one path match.

I considered scanning the folder again for each ended record, which would avoid the two sets. That costs a pass over all records for each removal, and the sets are simpler to follow. The record is still unlinked before its file, as now. The files now wait until all records have been classified, so a process killed in between could leave more than one file without a record. I accept that, because the window is short and exists today.

A few comments have to follow. The one above `RecordHead` says that the head is all the sweep reads, which stops being true. The description of the temp-folder sweep and the overview at the top speak of valid and expired records, and both should mention the used-up ones and the shared file. The treatment of the other temp files does not change.

Tests should pin these cases: all receivers at 000 with an old modification time, where record and file go; the same record modified just now, where both stay; one receiver with downloads left beyond the first 1024 bytes, where both stay; a malformed receiver line and a record without receivers, which stay until expiry; and two records sharing one file, in both end states. An expired record modified just now should still go at once, with its file.

@@ -3,8 +3,9 @@
 // session cookies (HttpOnly, SameSite=Lax; the password is never put in a cookie), writes the
 // profile at once, backs the account up and prepares the user's folders. A wrong password is
 // slowed per client address and logged once, without the password. Logout ends the session and
-// runs the automatic clean-up of old trash and spam mails. The login also removes the expired link
-// records of the user's large attachments, with their link files.
+// runs the automatic clean-up of old trash and spam mails. The login also removes the link records
+// of the user's large attachments that have expired or have no download left, with their link files
+// unless a record still kept names the same file.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "account_backup.h"
 #include "cgi.h"
@@ -35,7 +38,12 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The first lines of a link record: its path and its first receiver line are all the sweep reads.
+// How long a link record must lie unchanged before its used-up downloads end it: until then a
+// sending or a download may still be writing it.
+constexpr int64_t LINK_SETTLE_SECONDS = 86400;
+
+// The first lines of a link record: its path and its first receiver line, which tell whether it has
+// expired (LinkRecordUsedUp reads the other receivers).
 std::string RecordHead(const std::string &path) {
   std::string out;
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -49,17 +57,75 @@
   return out;
 }
 
-// Removes an expired link record, and its link file when that lies in the user's link folder.
-void SweepLinkRecord(const char *id, const std::string &name, const std::string &path, int64_t now) {
-  const std::string bytes = RecordHead(path);
-  if (!LinkRecordExpired(name.c_str(), bytes, now)) {
-    return;
-  }
-  (void)unlink(path.c_str());
-  const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
-  std::string linked;
-  if (LinkFileRemovable(first, std::string(WEBDIR) + id + "/_link/", &linked)) {
-    (void)unlink(linked.c_str());
+// The downloads left on a link record's receiver line "address validity left"; -1 when the line
+// does not read so.
+long DownloadsLeft(const char *line) {
+  const char *blank = std::strchr(line, ' ');
+  if (blank == nullptr) {
+    return -1;
+  }
+  char *validityend = nullptr;
+  char *leftend = nullptr;
+  (void)std::strtol(blank, &validityend, 10);
+  const long left = std::strtol(validityend, &leftend, 10);
+  return validityend == blank || leftend == validityend ? -1 : left;
+}
+
+// Whether a settled link record has no download left for any receiver. A record without receivers,
+// or with a line that cannot be read as one, is not used up: it stays until it expires.
+bool LinkRecordUsedUp(const std::string &path, int64_t now) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || now - st.st_mtime < LINK_SETTLE_SECONDS) {
+    return false;
+  }
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  char line[1024];
+  bool first = true;
+  bool usedup = false;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const bool whole = std::strchr(line, '\n') != nullptr || std::feof(f) != 0;
+    if (whole && (first || line[0] == '\r' || line[0] == '\n')) {
+      first = false;
+      continue;
+    }
+    usedup = whole && DownloadsLeft(line) == 0;
+    if (!usedup) {
+      break;
+    }
+  }
+  if (std::ferror(f) != 0) {
+    usedup = false;
+  }
+  std::fclose(f);
+  return usedup;
+}
+
+// Removes the link records among `names` (files of dir) that have expired or are used up, then
+// their link files that lie in the user's link folder and that no record still kept names.
+void SweepLinkRecords(const char *id, const std::string &dir, const std::vector<std::string> &names, int64_t now) {
+  const std::string root = std::string(WEBDIR) + id + "/_link/";
+  std::set<std::string> dropped;
+  std::set<std::string> kept;
+  for (const std::string &name : names) {
+    const std::string path = dir + name;
+    const std::string bytes = RecordHead(path);
+    const bool over = LinkRecordExpired(name.c_str(), bytes, now) != 0 || LinkRecordUsedUp(path, now);
+    if (over) {
+      (void)unlink(path.c_str());
+    }
+    const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string linked;
+    if (LinkFileRemovable(first, root, &linked)) {
+      (over ? dropped : kept).insert(linked);
+    }
+  }
+  for (const std::string &linked : dropped) {
+    if (kept.count(linked) == 0) {
+      (void)unlink(linked.c_str());
+    }
   }
 }
 
@@ -90,14 +156,16 @@
   return queued;
 }
 
-// Keeps the parsed-mail copies, the link records still valid and the part lists of mailings still
-// in progress in the user's temp folder, removes the rest.
+// Keeps the parsed-mail copies, the link records neither expired nor used up and the part lists of
+// mailings still in progress in the user's temp folder, removes the rest. The link records are
+// judged together after the walk, since several may name one link file.
 void SweepUserTemp(const char *id, int64_t now) {
   const std::string dir = std::string("./data/userd/") + id + "/temp/";
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
     return;
   }
+  std::vector<std::string> links;
   while (const dirent *e = readdir(d)) {
     const std::string name = e->d_name;
     const std::string path = dir + name;
@@ -106,7 +174,7 @@
       continue;
     }
     if (EndsWith(name, ".link")) {
-      SweepLinkRecord(id, name, path, now);
+      links.push_back(name);
     } else if (EndsWith(name, ".lix") && MailingInProgress(path, QUEUE_LIST)) {
       continue;
     } else if (EndsWith(name, ".again") && MailingInProgress(path, QUEUE_SEND)) {
@@ -116,6 +184,7 @@
     }
   }
   closedir(d);
+  SweepLinkRecords(id, dir, links, now);
 }
 
 void MakeUserFolders(const char *id, int32_t boardgroup) {
